The test of the house to defend is meant to prove that the "in" clip starts over whenever zombies get in, but its checks would also pass if the clip carried on from its last frame. It also lets zombies in one at a time and reads the label after the third. It should catch a clip that does not restart, a label that lags behind, and several zombies counted as one.

The loop in TheHouseToDefendCountsZombiesIn parks the timeline at clipIn.end, calls plusEnemy(1), and then checks getStartFrame() and isPlaying(). Its comment says this proves that the clip restarts from its start, but getStartFrame() is the first frame of the range being played, not the frame on show. Timeline can play a range from a chosen current frame, so the two can differ. The value that answers the question is getCurrentFrame().

Suppose plusEnemy() called gotoFrameAndPlay(clipIn.start, clipIn.end, clipIn.end, false). The range would begin at clipIn.start and the timeline would be playing, so both present checks pass although the viewer sees only the last frame. With getCurrentFrame() compared to clipIn.start, the same call fails, because the current frame is clipIn.end. A correct restart passes, since Timeline shows the start frame as soon as a range is played. I keep the two existing checks, because they still pin the range and the playing state.

The comparison means something only if the timeline really stands somewhere else beforehand. I therefore require, before plusEnemy(), that the timeline is stopped and that its current frame differs from clipIn.start. This assumes the "in" clip is longer than one frame, which is probably so for an entry animation. If it ever shrank to one frame, the test would say so instead of passing without testing anything. I compare against the start rather than demand exactly clipIn.end, because Timeline clamps frames to its duration and that clamping is not what this test is about.

The counting has a similar gap. plusEnemy() takes a count, yet the loop passes 1 in all three rounds, and entered and the label are read once the loop is over. An implementation that did ++entered and ignored its argument would reach 3 and "3/5" and pass. If a fourth call passes 2, the right result is 5 and "5/5", while that implementation gives 4 and "4/5". Reading entered and the label after each call also exposes a label that is refreshed too late in an earlier round. The total stops at 5, the number allowed, so the test takes no position on what happens beyond the limit.

I put the parking, the call and the clip checks into a small fixture helper, letIn(), so that the single arrivals and the pair go through the same checks. The test itself then becomes a short table of counts and expected labels. I write the labels out as literals, because building them from the running total would repeat the formatting under test. The call to letIn() is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed precondition inside a helper returns only from the helper, and the later counts would then fail for a misleading reason. A trace with the expected label tells which arrival went wrong.

@@ -48,6 +48,18 @@
         return h->itemIconNode->getChildren().empty() ? nullptr : h->itemIconNode->getChildren().at(0);
     }
     static int collected() { return SaveLoadData::loadAchievementCollect(1, 0); }  // "go_in_house"
+    // Lets count zombies in at once and checks that the "in" clip starts over, even when it has already
+    // played.
+    static void letIn(HouseMission* m, int count) {
+        m->timeline->gotoFrameAndPause(m->clipIn.end);
+        ASSERT_FALSE(m->timeline->isPlaying());
+        ASSERT_NE(m->timeline->getCurrentFrame(), m->clipIn.start);
+        m->plusEnemy(count);
+        // The start frame belongs to the range; only the current frame tells where the play begins.
+        EXPECT_EQ(m->timeline->getStartFrame(), m->clipIn.start);
+        EXPECT_EQ(m->timeline->getCurrentFrame(), m->clipIn.start);
+        EXPECT_TRUE(m->timeline->isPlaying());
+    }
 };
 
 TEST_F(HouseTest, ACoinHouseRevealsItsItemAfterHalfASecondOnce) {
@@ -180,16 +192,16 @@
     m->setSprite(place(HouseMission::fileName(), 2000, 1, -1));
     ASSERT_NE(m->infoText, nullptr);
     EXPECT_EQ(m->infoText->getString(), "0/5");
-    for (int i = 0; i < 3; ++i) {
-        // Parking the timeline at the clip's end first proves that plusEnemy() restarts the clip
-        // from its start, even when it has already played.
-        m->timeline->gotoFrameAndPause(m->clipIn.end);
-        m->plusEnemy(1);
-        EXPECT_EQ(m->timeline->getStartFrame(), m->clipIn.start);
-        EXPECT_TRUE(m->timeline->isPlaying());
-    }
-    EXPECT_EQ(m->entered, 3);
-    EXPECT_EQ(m->infoText->getString(), "3/5");
+    // The last two come together, so counting calls instead of zombies would end at 4.
+    const std::pair<int, const char*> arrivals[] = {{1, "1/5"}, {1, "2/5"}, {1, "3/5"}, {2, "5/5"}};
+    int total = 0;
+    for (const auto& [count, label] : arrivals) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(letIn(m, count));
+        total += count;
+        EXPECT_EQ(m->entered, total);
+        EXPECT_EQ(m->infoText->getString(), label);
+    }
 }
 
 }  // namespace
